When AddChain is given names for a new chain, a bone or the effector can end up with a numbered variant of the name asked for, because another element of the same chain still holds that name as its default. A free name should go to the element that asks for it, whatever defaults the chain was built with. Tools that build chains by name depend on this.

AddChain creates the bones with empty names, so each takes the host's default, and then renames the bones and the effector one at a time in chain order. The comment says this order keeps a default from taking a name asked for, but that does not hold inside the chain. While an early bone is being renamed, later bones and the effector still hold their defaults. An element without a requested name holds its default for good. If the requested name equals one of those defaults, SetName has to make it unique and adds a number.

Take three joints in an otherwise empty model and the names "hip", "bone1", "bone" and "foot". The two bones start as "bone" and "bone1". The first asks for "bone1", which the second still holds, so it becomes "bone11"; the second then gets "bone", which has just been freed. The second example has two joints and the names "" and "root". The root keeps its default "root", and the bone that asked for "root" becomes "root1". In both cases the requested name is held only by a default of the new chain itself.

Renaming in another order does not solve this, because two elements can each hold the name the other wants. Reapplying every default after the requested names would work, but it would also renumber defaults nobody contests: an unnamed second bone that is "bone1" today could become "bone". I prefer to move only the contested elements. An element whose current name is requested for a bone or the effector, and is not its own request, first gets a temporary name. The requested names are then given in chain order, and finally any displaced element without a request asks for its default again. With this, the first example gives "bone1" and "bone", and the second gives the bone "root" and the root "root1".

The temporary name must not get in the way of a request. I make it of underscores, one character longer than the longest name requested for a bone or the effector, so it cannot equal such a request or a numbered form of one, and SetName numbers it if several elements need it. A root with a requested name already got it at creation, before the other elements were named, so it is left alone. A set of the requested names keeps the check linear for long chains. I compare the raw requests with the defaults, which is enough because the defaults contain no underscore, the character that the naming rules put in place of those they replace.

A name held by an object outside the chain is still numbered, and two elements that ask for the same name still cannot both have it. Tests should pin down both examples, an unnamed first bone whose default "bone" is requested by the second, and an effector whose default "eff" is requested by a bone. A further test should check that an uncontested default such as "bone1" stays when only the first bone is named.

@@ -1,6 +1,7 @@
 // The control face: building, inspecting and steering the stand-in scene.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "ControlFace.h"
 
@@ -167,12 +168,32 @@
   for (size_t i = 2; i < joints.size(); ++i) {
     bones.push_back(scene.AppendBone(root, joints[i], options.is3D ? 2 : 1, L""));
   }
-  // Names after creation, so that a default never takes a name asked for.
-  for (size_t b = 0; b < bones.size(); ++b) {
-    if (!name(b + 1).empty()) scene.SetName(bones[b], name(b + 1));
-  }
-  if (!name(joints.size()).empty())
-    scene.SetName(scene.At(root).chain->effector, name(joints.size()));
+  // The elements in the order of options.names. A root with a name of its own got it at creation.
+  std::vector<Id> elements{root};
+  elements.insert(elements.end(), bones.begin(), bones.end());
+  elements.push_back(scene.At(root).chain->effector);
+  std::unordered_set<std::wstring> asked;
+  size_t longest = 0;
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (name(i).empty()) continue;
+    asked.insert(name(i));
+    longest = std::max(longest, name(i).size());
+  }
+  // A default never keeps a name asked for: its holder first moves to a temporary name, longer
+  // than every name asked for and so equal to none. Other defaults stay as they are.
+  const std::wstring temporary(longest + 1, L'_');
+  std::vector<Id> displaced;
+  for (size_t i = name(0).empty() ? 0 : 1; i < elements.size(); ++i) {
+    const std::wstring current = scene.At(elements[i]).name;
+    if (current == name(i) || asked.count(current) == 0) continue;
+    scene.SetName(elements[i], temporary);
+    if (name(i).empty()) displaced.push_back(elements[i]);
+  }
+  for (size_t i = 1; i < elements.size(); ++i) {
+    if (!name(i).empty()) scene.SetName(elements[i], name(i));
+  }
+  // Elements without a name of their own take their default again, numbered past the names given.
+  for (Id id : displaced) scene.SetName(id, L"");
   return Make(root);
 }
 
